An offline render can report success for audio it never read. When the file reader reports that a block of the input or the sidechain could not be read, the render ignores it and carries on, so the gap reaches the output and the level figures as if it were real audio. Such a render should fail with a message that says which of the two files could not be read and roughly where. If the read failed because the run was asked to stop, it should report the stop. A render that ends early should also leave the processor released, as a completed one does.

The cause is in readBlock. It sets up the destination pointers and calls reader.read, which returns a bool, but readBlock is void and drops the result. No caller of readBlock can tell a good block from a failed one, so the loop goes on in both cases.

What follows from a failed read is worse than a gap in the sound. The buffer is cleared before each block, so if the reader writes nothing, the block is silent. That silence goes into inputLevels.add as fromInput measured frames and then into processBlock. Because the processor is a dynamics processor, a false gap probably also lets its gain reduction recover, so the audio after the gap may be treated differently too. None of this is visible to whoever started the render, because the render still ends as a success.

Take a 48000 Hz input of 480000 frames with a block size of 512, and suppose the reader fails from position 51200 onwards. Today every later block is fed as whatever the reader left in the cleared buffer, most likely zeros. The loop runs to the end and the caller gets an empty error string. With the check in place, the render stops at the block that starts at 51200 and returns "reading the input failed near " followed by durationText of 51200 frames at 48000 Hz, which is about 1.07 s.

The sidechain has the same problem, and there it is harder to notice. A sidechain block that fails to read looks exactly like a sidechain that has ended, because both leave cleared channels. The main audio is still present, but the processor is reacting to a key that is not the one in the file. So the check has to cover both readers, and the message has to say which file is at fault.

The smallest fix would be to make readBlock return the bool and test it at both call sites. But each call site also works out for itself how many frames its file still has. The input does it through inputLeft and fromInput, and the sidechain does it with its own null check, length comparison and minimum. Adding two failure branches with two messages would duplicate that further. I prefer a small BlockSource class that owns a reader, its first channel in the buffer and its role in messages. The loop can then treat both files alike.

The frame count must stay exactly as it is. framesAt limits the length minus the position to the range from 0 to blockSize. For a file of 1000 frames and a block of 512, position 512 gives 488, and position 1024 gives -24, which is limited to 0. The present input code gives 488 and 0 for the same positions, and the present sidechain code reads 488 frames and then skips the read. A null reader counts as length 0, so an absent sidechain never touches the buffer and never fails.

Inside the loop both sources are read before the input levels are measured, whereas today the measurement sits between the two reads. The order makes no difference to the figures, because the sidechain writes to channels from numChannels upwards and inputLevels.add looks only at the first numChannels channels. When framesAt returns 0 the call adds no frames, so it needs no condition around it. If a read fails, the block is neither measured nor processed.

A stop request needs its own case. render is documented to return stoppedMessage when the monitor stops it, and openAudioFile accepts a stop signal, so a reader may itself give up on a read because of that signal. I still have to check whether it does so after opening. Reporting that as a damaged file would be misleading, so after a failed read the loop asks the monitor first, and only then builds the read message.

The message uses durationText, which AudioFiles.h declares for lengths in messages, with the rate of the file that failed. I write "near" on purpose: the reader only says that the requested range failed, so the start of the block is the most precise position available. With a block of 512 at 48000 Hz that is within about 11 ms, which is enough to find the spot in an editor.

The second half of the need is cleanup. processor.releaseResources() is called once, after the loop and after both finish calls, so any return from inside the loop skips it. A stopped render therefore leaves the processor prepared, and a new return for failed reads would add one more such exit. Writing the release call before each return would work, but the next person to add an exit would have to remember it.

A guard object settles this. PreparedProcessor sets the non-realtime flag and calls prepareToPlay in its constructor, in the same order as now, and its destructor releases the processor. It also has an explicit release(), which I call where releaseResources stands today. Without that call, a successful render would release only when the function returns, after the elapsed times have been taken, and those times would no longer include the release. A released flag makes sure that the destructor does not release a second time.

I also considered throwing an exception from the reader wrapper, or collecting failures and giving a warning at the end. Exceptions do not fit, because render reports its problems as a juce::String. A warning would need somewhere to go in the summary, and it would still leave an output that looks finished but contains a gap. An error is the honest result. AtomicAudioWriter keeps the target's old contents until it is committed, so the earlier file should survive as long as the callers skip the commit on an error, which they probably do.

For callers the interface stays the same. The command line and the render run both take the returned string as their error, and the render test expects an empty string for a render that works, which is still what it gets when every read succeeds. The new behaviour depends on the reader returning false. A reader that pads missing data and returns true still looks like a good read, and nothing in this function can tell the difference.

A test should use a small AudioFormatReader whose readSamples returns false from a chosen position. Used as the input, it should give a message containing "the input", and used as the sidechain, one containing "the sidechain". A third case should set the stop signal inside the failing read and expect stoppedMessage. A sidechain shorter than the input must still render without an error, since running out of frames is not a failure. Rendering again with the same processor after a failed run would cover the release.

@@ -4,7 +4,8 @@
  * reads the input and any sidechain into one buffer, processes it and records the gain reduction.
  * Only samples past the processor's latency are written. Two LevelWindows objects fill the trace's
  * RMS and peak vectors for input and output, and their running totals, together with the reduction
- * and timing figures, fill the summary.
+ * and timing figures, fill the summary. A read that the reader reports as failed ends the render with
+ * a message naming the file, and the processor is released however the render ends.
  */
 #include "OfflineRender.h"
 
@@ -25,6 +26,37 @@
 
 namespace
 {
+// Keeps the processor prepared for offline work and releases it on every way out of the render,
+// early returns included.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (Q5VProcessor& processorToPrepare, double rate, int blockSize)
+        : processor (processorToPrepare)
+    {
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    ~PreparedProcessor() { release(); }
+
+    PreparedProcessor (const PreparedProcessor&) = delete;
+    PreparedProcessor& operator= (const PreparedProcessor&) = delete;
+
+    // Releases ahead of the destructor, which then has nothing left to do.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        processor.releaseResources();
+    }
+
+private:
+    Q5VProcessor& processor;
+    bool released = false;
+};
+
 // Accumulates level windows along one timeline.
 class LevelWindows
 {
@@ -86,16 +118,49 @@
     int filled = 0;
 };
 
-// Reads one block of a file, silence past its end; the reader pads for us.
-void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int firstChannel,
-                int numChannels, int64_t position, int numSamples)
-{
-    // Sidechain channels start at firstChannel, after the main channels, in the same buffer.
-    float* destinations[2]{};
-    for (int ch = 0; ch < numChannels; ++ch)
-        destinations[ch] = buffer.getWritePointer (firstChannel + ch);
-    reader.read (destinations, numChannels, position, numSamples);
-}
+// One file that feeds its own channels of the processing buffer, a block at a time.
+class BlockSource
+{
+public:
+    // The role names the file in messages. A null reader stands for an absent file: it has no
+    // frames, so reading it succeeds and leaves the buffer alone.
+    BlockSource (juce::AudioFormatReader* fileReader, int firstBufferChannel, const char* fileRole)
+        : reader (fileReader), firstChannel (firstBufferChannel), role (fileRole)
+    {
+    }
+
+    // Frames the file still has for a block starting at `position`; 0 once it has ended.
+    int framesAt (int64_t position, int blockSize) const
+    {
+        const int64_t length = reader != nullptr ? reader->lengthInSamples : 0;
+        return (int) juce::jlimit<int64_t> (0, blockSize, length - position);
+    }
+
+    // Reads those frames and leaves the rest of the block as it is. False when the reader reports
+    // a failure; the block's contents are then not to be used.
+    bool read (juce::AudioBuffer<float>& buffer, int64_t position, int blockSize)
+    {
+        const int numFrames = framesAt (position, blockSize);
+        if (numFrames == 0)
+            return true;
+        const int numChannels = (int) reader->numChannels;
+        float* destinations[2]{};
+        for (int ch = 0; ch < numChannels; ++ch)
+            destinations[ch] = buffer.getWritePointer (firstChannel + ch);
+        return reader->read (destinations, numChannels, position, numFrames);
+    }
+
+    // The message for a failed read. Only the block is known, not the frame, hence "near".
+    juce::String problemAt (int64_t position) const
+    {
+        return "reading " + role + " failed near " + durationText (position, reader->sampleRate);
+    }
+
+private:
+    juce::AudioFormatReader* reader;
+    int firstChannel;
+    juce::String role;
+};
 } // namespace
 
 juce::String render (Q5VProcessor& processor, const RenderRequest& request, RenderSummary& summary,
@@ -106,11 +171,9 @@
     const auto cpuStarted = std::clock();
     const double rate = input.sampleRate;
     const int numChannels = (int) input.numChannels;
-    const int sidechainChannels = request.sidechain != nullptr ? (int) request.sidechain->numChannels : 0;
     const int blockSize = request.blockSize;
 
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (rate, blockSize);
+    PreparedProcessor prepared (processor, rate, blockSize);
     const int latency = processor.getLatencySamples();
     // The tail is rounded up to whole samples, e.g. 0.5 s at 44100 Hz is 22050.
     const auto tail = request.appendTail ? (int64_t) std::ceil (processor.getTailLengthSeconds() * rate) : 0;
@@ -133,6 +196,9 @@
     LevelWindows inputLevels (window, trace.inputRmsDb, trace.inputPeakDb);
     LevelWindows outputLevels (window, trace.outputRmsDb, trace.outputPeakDb);
 
+    // The sidechain's channels follow the main channels in the same buffer.
+    BlockSource mainSource (request.input, 0, "the input");
+    BlockSource sidechainSource (request.sidechain, numChannels, "the sidechain");
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     int64_t fed = 0, written = 0;
@@ -148,16 +214,14 @@
         // Clearing each block leaves silence in channels past the end of the input and in an
         // absent or finished sidechain.
         buffer.clear();
-        const auto inputLeft = std::max<int64_t> (0, inputLength - fed);
-        const int fromInput = (int) std::min<int64_t> (blockSize, inputLeft);
-        if (fromInput > 0)
-        {
-            readBlock (input, buffer, 0, numChannels, fed, fromInput);
-            inputLevels.add (buffer.getArrayOfReadPointers(), numChannels, 0, fromInput);
-        }
-        if (request.sidechain != nullptr && fed < request.sidechain->lengthInSamples)
-            readBlock (*request.sidechain, buffer, numChannels, sidechainChannels, fed,
-                       (int) std::min<int64_t> (blockSize, request.sidechain->lengthInSamples - fed));
+        for (auto* source : { &mainSource, &sidechainSource })
+        {
+            // A reader may give up because of the stop request; that is a stop, not a bad file.
+            if (!source->read (buffer, fed, blockSize))
+                return request.monitor.stopped() ? juce::String (stoppedMessage) : source->problemAt (fed);
+        }
+        inputLevels.add (buffer.getArrayOfReadPointers(), numChannels, 0,
+                         mainSource.framesAt (fed, blockSize));
 
         processor.processBlock (buffer, midi);
         // fed advances by a full block even when padding with silence, which keeps the timeline on
@@ -209,7 +273,8 @@
     }
     inputLevels.finish (numChannels);
     outputLevels.finish (numChannels);
-    processor.releaseResources();
+    // Released here, not by the destructor, so that the summary's times include it.
+    prepared.release();
 
     summary.inputPeakDb = toDb (inputLevels.overallPeak());
     summary.inputRmsDb = toDb (inputLevels.overallRms());
